The multiplayer menu waits for running connect threads only when it is left with the back button or Escape. A quit or the end of the session closes it at once, even while threads are still connecting. A quit can also first start a pending host or retry a failed join. Closing the menu while the question about larger skins is unanswered keeps the larger size.

Make these exits wait too and switch off skin downloads in the same way, let a quit win over pending work, and drop an unconfirmed skin size. The message keys should open nothing during the wait.

The menu already has a stage for leaving. When `closing` is set, `UpdateMultiScreen` clears `g_net.skinDownloadFlags`, asks `BusyThreadSlots` how many connect threads still run, and closes only when the answer is 0. Otherwise it draws a title with the count, sleeps 50 ms and tries again on the next pass. The back button and Escape both enter this stage by setting the flag.

Two other exits do not use it. The quit branch sets `g_net.sessionOver` to -1 and calls `CloseScreen` directly, and the branch for a session that is already over calls `CloseScreen` with nothing before it. Neither asks about threads and neither clears the download flags, so the comment "every connect thread ends first" holds for only two of the four ways out.

Take a quit that arrives with two threads still connecting and no child open. Under the present lines the pass reaches the quit branch and closes the menu at once, with both threads still alive. With the new lines the same pass finds `busy` equal to 2, shows the `3a_clsxconn` title with that number and returns. The menu closes on the first pass where `BusyThreadSlots` gives 0.

The order of the checks is a second fault. The stages for a host waiting for its track and for a join to be retried both come before the quit check, and both return early. If `g_net.rejoinRequested` is 1 when the user quits, the present code opens a join screen in reconnect mode, and the menu does not act on the quit until that child is gone. A quit that arrives after the track was chosen opens the start-host screen in the same way when the world is ready.

I therefore move the quit check directly after the child test, ahead of both stages. With `rejoinRequested` at 1 and a quit pending, the new pass resets the request to 0 and goes straight to leaving. The session-over check stays where it is, after the retry. A failed first synchronisation may well mark the session as over too, and moving that check forward could then suppress a retry that works today.

The entry to leaving becomes one function, `BeginLeaving`, which sets `closing` and drops the deferred host and the deferred rejoin. Dropping them matters because `g_net.rejoinRequested` lives outside this screen. A request left at 1 would outlive the menu and could start a join the next time the menu is opened.

The stage itself becomes `UpdateLeaving`, so that the quit and session-over branches can run it in the pass that notices them. Just setting the flag and returning would also work, but it would delay the close by one pass even with no thread running. Calling the stage directly keeps today's timing in the common case: with 0 busy threads, the menu still closes in the same pass.

I considered calling `ReleaseConnectThreads` on a quit, since it gives every running slot up and waits for the threads to end. That would be a blocking wait, and a second policy for the same situation. The existing wait has a natural bound, because a connect thread gives up after `kConnectThreadLimitMs`, which is 9000 ms. A quit can therefore take longer than it does now when a host does not answer, but the title tells the user why.

A quit may also arrive while the menu is already waiting after the back button. The present stage never looks for it, so `g_net.sessionOver` is not set to -1 in that case. I put this assignment inside `UpdateLeaving`, guarded by `QuitRequested`. It then covers a quit that starts the leaving as well as one that comes in the middle of it, and the quit branch itself no longer needs to write the value.

The skin question is the third gap. Choosing the value 2 takes effect immediately, and a refusal is undone only in the pass that finds `question` set and no child. If the screen is deactivated before that pass, the `!s->active` branch deletes the record, and the kept values go with it. `CloseChildScreens` can do this from outside by closing the panel and then the menu. A quick cancel followed by Escape can probably do it too, because the closing stage runs before the question is looked at.

For example, suppose the car skin setting goes from 1 to 2 and the menu is closed while the panel is open. Today `g_autoGetSkins` stays at 2, although nobody confirmed it, and since it is one of the settings written at shutdown it would be saved. With the new lines the inactive branch first settles the question. `g_helpConfirmed` is 0 from the opening of a panel until it is closed with OK or Enter, so the value returns to 1. Had the user confirmed just before the close, the 2 would stay.

I use one helper, `SettleSkinQuestion`, for the normal pass and the teardown, because both have to apply the same rule. It does nothing when no question is open, so an ordinary close leaves both settings alone. In the normal pass it can follow the child test, since reaching that point already means the panel has gone.

More exits now lead into the wait, so keys pressed during it deserve attention. `MultiKey` passes other keys to `HandleMenuMessageKey`, which opens the message history or the chat entry. The leaving stage does not update children, so such a screen would take the focus and never run. While `closing` is set I skip the message keys and still give the key to `HandleScreenKey`. Whether that general handler can open a screen of its own still has to be checked.

Tests should pin down that a quit and an ended session each keep the menu active while a slot is busy, and close it in the same pass when none is. They should also check that a quit with `rejoinRequested` set opens no child and leaves the request at 0. Two more cases cover the skin setting: deactivating the menu with an unanswered question gives back the earlier value, and a confirmed one keeps 2.

@@ -1,6 +1,7 @@
 // The multiplayer menu: the online user name, the skin download choices, and the ways online: the list
-// of hosts with the meeting room, a host by its address, a new host, a user to find. When it is left,
-// it waits for every connect thread to end.
+// of hosts with the meeting room, a host by its address, a new host, a user to find. When it is left
+// by the back button, Escape, a quit or the end of the session, it waits for every connect thread to
+// end.
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +34,10 @@
 // applies ends the pass, and the menu itself is drawn only when none does. The buttons open child
 // screens for hosting, joining, the meeting room or a user search, and the menu waits while a
 // child is open. Flags in MultiScreen carry work over to a later pass: an unanswered skin
-// question, a host to start after a track is chosen, and a pending close. Leaving by button or key
-// only sets that last flag, so the wait for connect threads happens in one place.
+// question, a host to start after a track is chosen, and a pending close. BeginLeaving sets that
+// last flag for the button, Escape, a quit and the end of the session alike, and UpdateLeaving does
+// the rest, so the wait for connect threads happens in one place. A quit is looked at before the
+// host and the join carried over, so that neither is started on the way out.
 int g_connectWindowed = 0;
 
 namespace {
@@ -44,8 +47,8 @@
   Screen screen;
   int keptCarSkins = 0, keptHelmetSkins = 0;
   int question = 0;  // 1 car skins, 2 helmet skins
-  bool hostAfterTrack = false;
-  bool closing = false;
+  bool hostAfterTrack = false;  // dropped when the menu is left
+  bool closing = false;         // set by BeginLeaving and never taken back
   char closingText[64] = {};
 };
 
@@ -114,70 +117,92 @@
 void CarSkinChanged(Screen* s, int a, intptr_t) { SkinChoice(s, a, 1); }
 void HelmetSkinChanged(Screen* s, int a, intptr_t) { SkinChoice(s, a, 2); }
 
-void MultiBack(Screen* s, int, intptr_t) { AsMultiScreen(s)->closing = true; }
+// Takes the answer to the skin question once its panel has gone. A refusal restores the values kept
+// by the last menu pass; an acceptance leaves the 2, which the next menu pass then keeps.
+void SettleSkinQuestion(MultiScreen* m) {
+  if (!m->question) return;
+  if (!g_helpConfirmed) {
+    g_autoGetSkins = m->keptCarSkins;
+    g_helmetSkins = m->keptHelmetSkins;
+  }
+  m->question = 0;
+}
+
+// The back button, Escape, a quit and the end of the session all start here. Work put off to a later
+// pass is dropped: a host waiting for its track, and a join to be tried again, which would otherwise
+// outlive this menu.
+void BeginLeaving(Screen* s) {
+  MultiScreen* m = AsMultiScreen(s);
+  m->closing = true;
+  m->hostAfterTrack = false;
+  g_net.rejoinRequested = 0;
+}
+
+// One pass of leaving: closes the menu when no connect thread runs any more, else shows how many are
+// left. The wait is spread over passes rather than a blocking loop: each one counts the threads
+// again, redraws the title and sleeps 50 ms.
+Screen* UpdateLeaving(Screen* s) {
+  MultiScreen* m = AsMultiScreen(s);
+  g_net.skinDownloadFlags = 0;
+  // Looked at in every pass, as a quit may also come during a wait that the back button began.
+  if (QuitRequested()) g_net.sessionOver = -1;
+  const int busy = BusyThreadSlots();
+  if (busy == 0) {
+    CloseScreen(s);
+    return s;
+  }
+  if (busy == 1)
+    CopyText(m->closingText, Tx("3a_cls1conn"), sizeof m->closingText);
+  else
+    std::snprintf(m->closingText, sizeof m->closingText, Tx("3a_clsxconn"), busy);
+  DrawScreenTitle(m->closingText, 0, 1);
+  platform::SleepMs(50);
+  return s;
+}
+
+void MultiBack(Screen* s, int, intptr_t) { BeginLeaving(s); }
 
 Screen* UpdateMultiScreen(Screen* s) {
   MultiScreen* m = AsMultiScreen(s);
   if (!s->active) {
+    // The menu can be closed before a pass has taken the answer; without an "OK" the larger size
+    // must not stay in the settings.
+    SettleSkinQuestion(m);
     delete m;
     return nullptr;
   }
-  // 1. Leaving: every connect thread ends first.
-  if (m->closing) {
-    // This stage comes before the child update, so an open child is no longer run while the menu
-    // is closing.
-    g_net.skinDownloadFlags = 0;
-    const int busy = BusyThreadSlots();
-    if (busy == 0) {
-      CloseScreen(s);
-      return s;
-    }
-    if (busy == 1)
-      CopyText(m->closingText, Tx("3a_cls1conn"), sizeof m->closingText);
-    else
-      std::snprintf(m->closingText, sizeof m->closingText, Tx("3a_clsxconn"), busy);
-    DrawScreenTitle(m->closingText, 0, 1);
-    // The wait is spread over passes rather than a blocking loop: each one counts the threads
-    // again, redraws the title and sleeps 50 ms.
-    platform::SleepMs(50);
-    return s;
-  }
+  // 1. Leaving: every connect thread ends first. This stage comes before the child update, so an
+  // open child is no longer run while the menu is closing.
+  if (m->closing) return UpdateLeaving(s);
   // 2.
   UpdateChildScreen(s);
-  // The panel has closed, so the answer is in. A refusal restores the values kept by the last menu
-  // pass; an acceptance leaves the 2, which that stage then keeps.
-  if (m->question && !s->child) {
-    if (!g_helpConfirmed) {
-      g_autoGetSkins = m->keptCarSkins;
-      g_helmetSkins = m->keptHelmetSkins;
-    }
-    m->question = 0;
-  }
   if (s->child) return s;
-  // 3.
+  // No child is left, so a question's panel has closed and the answer is in.
+  SettleSkinQuestion(m);
+  // 3. A quit comes before the work carried over from earlier passes: neither a new host nor another
+  // join is started by a program that is about to end.
+  if (QuitRequested()) {
+    BeginLeaving(s);
+    return UpdateLeaving(s);
+  }
+  // 4.
   if (m->hostAfterTrack) {
     m->hostAfterTrack = false;
     if (WorldReady()) OpenStartHost(s);
     return s;
   }
-  // 4. A join whose first synchronisation failed is tried again.
+  // 5. A join whose first synchronisation failed is tried again.
   if (g_net.rejoinRequested) {
     // Cleared before the join screen opens, so one request leads to one attempt.
     g_net.rejoinRequested = 0;
     OpenChildScreen(s, CreateJoinScreen(s, nullptr, nullptr, nullptr, kJoinReconnect));
     return s;
   }
-  // 6.
-  if (QuitRequested()) {
-    g_net.sessionOver = -1;
-    CloseScreen(s);
-    return s;
-  }
-  // Tested before the multiplayer flag, so a session marked as over closes the menu instead of
+  // 6. Tested before the multiplayer flag, so a session marked as over leaves the menu instead of
   // opening race setup again.
   if (g_net.sessionOver) {
-    CloseScreen(s);
-    return s;
+    BeginLeaving(s);
+    return UpdateLeaving(s);
   }
   if (g_netSession.multiplayer) {
     OpenChildScreen(s, OpenRaceSetupScreen(s));
@@ -219,7 +244,13 @@
   // Escape takes the same route as the back button, so the thread wait also applies here. Other
   // keys go to the shared message keys first, then to the general handler.
   if (key == 27) {
-    AsMultiScreen(s)->closing = true;
+    BeginLeaving(s);
+    return;
+  }
+  // The message keys open a child, and no child is run while the menu is closing: one opened during
+  // the wait would take the focus and never be updated.
+  if (AsMultiScreen(s)->closing) {
+    HandleScreenKey(s, key);
     return;
   }
   if (!HandleMenuMessageKey(s, key)) HandleScreenKey(s, key);
